message_box_reader exits 0 as soon as it has posted the OK press, so a test cannot tell whether the box really closed, and its next step can run while the box is still up. Please add an optional `--until-gone SECONDS` before CAPTION. With it, the reader waits up to that long after the press for that box to close. It exits 0 once the box is gone, or reports on stderr and exits 3 if it is still open. The captured text must be printed either way. Command lines accepted today must behave as they do now.

The last thing the program does is call `PostMessageA` with `WM_COMMAND` and `IDOK`, then return 0. Posting only puts the message in the queue of the thread that owns the box; it does not wait for that thread to handle it. The comment at the top nevertheless says that 0 means the box "was dismissed", which the code never checks. If the owner is slow or stuck, the result is still 0 with the box on the screen.

This matters to a test that goes on to inspect what the program does after its error box. Such a test would have to add a sleep of its own or accept a race. The reader already holds the box's handle in `box`, so it is the natural place to wait. I make the wait optional, because making it the default would delay existing runs and could turn a 0 into a failure. The exit comment also has to change: without the option, the honest claim is that OK was pressed.

For the check I use `IsWindow` on the handle, polled until the time is up. Repeating the `FindWindowA` search by caption would be closer to the present wait loop, but a program can show a second box with the same caption right after the first. The search would then find the second box and report the first as still open. `IsWindow` is an ordinary user32 call like `FindWindowA`. The SDL2 version of `Win32.h` declares neither, so this program must already be built against the real Windows declarations.

`SendMessageA` in place of `PostMessageA` would be another way to wait, but it has no time limit and would hang the reader on a stuck owner. Its return also says only that the message was handled, not that the window is destroyed. Keeping the post and polling afterwards bounds the wait and leaves the press itself as it is.

The option goes first on the command line, and I recognise it only when `argc` is at least 5. Today the program accepts only an `argc` of 3 or 4, so nothing that works now can change meaning, not even a caption that happens to be `--until-gone`. Once the option is recognised, moving `argv` on by two and reducing `argc` by two puts the caption, the seconds and the screen file back at the indices the rest of `main` uses. The price is that `--until-gone 5 Error`, with the box's own SECONDS forgotten, has an `argc` of 4 and is still read as a caption, a time and a file.

Take `message_box_reader --until-gone 5 Error 10`. Now `argc` is 5, so it prints the usage and returns 2. With the option, `goneSeconds` is "5", `argc` becomes 3, and `argv[1]` and `argv[2]` are "Error" and "10". If the box closes after 200 ms, the result is 0 at the next poll; if it stays open for the full 5000 ms, the result is 3. For `message_box_reader Error 10`, `argc` is 3 before and after, `goneSeconds` stays null, and the program returns 0 right after the post as it does now.

The text is written and flushed before the post, so a caller gets it even when the result is 3. The wait tests the window before it tests the clock, so a box that has already closed counts as gone even with a limit of 0. Elapsed time is an unsigned difference of `GetTickCount` values, as in the search loop, so the counter's wrap does no harm. The conversion from seconds is now needed twice, so it moves into a small helper with the same arithmetic.

A test should pin down three cases: a box that closes gives 0 with its text on stdout, a box whose owner ignores the press gives 3 with the same text, and a run without the option does not wait. An extra argument after the screen file should still give the usage and 2.

@@ -2,10 +2,14 @@
 // prints the text it shows on stdout, exactly, and presses its OK button.
 // Run under the same Wine as the program that shows the box.
 //
-// Usage: message_box_reader CAPTION SECONDS [SCREEN_FILE]
+// Usage: message_box_reader [--until-gone SECONDS] CAPTION SECONDS [SCREEN_FILE]
 // With SCREEN_FILE, also writes there the screen's size while the box showed,
 // "screen WIDTHxHEIGHT".
-// Exits 0 when a box came and was dismissed, 1 when none came in time.
+// With --until-gone, waits after the press until that box has closed, for at
+// most the option's SECONDS; without it, does not look whether the box closes.
+// Exits 0 when a box came and its OK button was pressed (and, with
+// --until-gone, the box closed in time), 1 when none came in time, 2 for a
+// wrong command line, 3 when the box was still open after --until-gone.
 
 #include <Win32.h>
 
@@ -44,14 +48,38 @@
     return std::fclose(facts) == 0;
 }
 
+DWORD Milliseconds(const char* seconds) {
+    return static_cast<DWORD>(std::atof(seconds) * 1000.0);
+}
+
+// Whether the window is destroyed before the time is up. Watches the handle,
+// not the caption, which the program's next box may share.
+bool WaitUntilGone(HWND window, DWORD waitMs) {
+    DWORD start = GetTickCount();
+    while (IsWindow(window)) {
+        if (GetTickCount() - start >= waitMs) return false;
+        Sleep(50);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option makes the command line longer than any without it, so a
+    // caption that reads like the option is still a caption.
+    const char* goneSeconds = nullptr;
+    if (argc >= 5 && std::string(argv[1]) == "--until-gone") {
+        goneSeconds = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: message_box_reader CAPTION SECONDS [SCREEN_FILE]\n");
+        std::fprintf(stderr,
+                     "usage: message_box_reader [--until-gone SECONDS] CAPTION SECONDS [SCREEN_FILE]\n");
         return 2;
     }
-    DWORD waitMs = static_cast<DWORD>(std::atof(argv[2]) * 1000.0);
+    DWORD waitMs = Milliseconds(argv[2]);
     DWORD start = GetTickCount();
     HWND box = nullptr;
     while (!(box = FindWindowA(nullptr, argv[1])) && GetTickCount() - start < waitMs) Sleep(100);
@@ -68,5 +96,9 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    if (goneSeconds && !WaitUntilGone(box, Milliseconds(goneSeconds))) {
+        std::fprintf(stderr, "message_box_reader: window \"%s\" still open %s s after OK\n", argv[1], goneSeconds);
+        return 3;
+    }
     return 0;
 }
